The snapshot tool can picture the overwrite question, but not the message a user gets when an overwrite is confirmed and the preset cannot be written. Please add a `--dialog preset-not-overwritten` choice that shows it.

The existing steps are also too trusting. `confirm-overwrite` reports success without checking that the question appeared, and `preset-not-deleted` accepts any overlay that still exists, even the delete question it has just answered. When the expected dialog does not follow, each of these choices should return an error text, so that a wrong picture is never taken for a good one.

`showOverwriteQuestion` opens the save dialog, calls its `onButton1Clicked` and returns an empty text. By the convention of `SnapshotStep` an empty text means that the step worked, yet nothing after the button press is checked. If the overwrite question fails to open, the tool takes a picture of whatever is on the window and calls it `confirm-overwrite`.

`showFailedDelete` does look again after the press, but it only asks whether `getOverlay()` and its dialog are non-null. `MainComponent` holds the overlay through a weak reference, and `closeAsynchronously` hides an overlay at once but deletes it on a later turn of the message loop. The answered delete question can therefore still be returned directly after its button was pressed. Suppose the question closes and no message follows: the present lines find a non-null overlay with a dialog and return an empty text. With the new check the same situation returns "the failed delete showed no message".

Both functions need the same sequence, and the new choice needs it too, so I put it into one helper, `pressFirstButton`. It takes the two error texts from its caller, one for a dialog that is not open and one for a press that leads to nothing. This keeps the present wording of "the save dialog did not open", "the delete question did not open" and "the failed delete showed no message". The overwrite question gains a text of its own for the case that is silent today.

The helper has to recognise a dialog that really is the next one. An overlay receives its dialog in its constructor and offers no way to swap it, so a new dialog means a new overlay, and comparing overlays is enough. I hold the pressed overlay in a `juce::WeakReference` instead of comparing raw pointers. If the old overlay were deleted during the press and the new one allocated at the same address, a raw comparison would report a failure that did not happen. I also reject an overlay for which `isClosing()` is true, because it is already hidden and cannot be in the picture.

For the failed overwrite, the state has to change between the question and its answer. The preset must exist as a proper file when the save dialog is confirmed, otherwise there is nothing to ask about. So the new step calls `showOverwriteQuestion` first, then deletes the file of "My Groove" and creates a folder in its place, and then presses the first button of the question. An error from the first part is passed on unchanged. Making the preset folder read-only would be the other obvious way, but it has no effect when the tool runs as root, as it often does in a container.

The folder must not be empty. `saveUserPreset` replaces an existing file in one step, and JUCE's fallback for a failed rename deletes the target first, which succeeds for an empty folder. The save could then go through and no message would appear. Creating a child folder inside it rules that out, and `createDirectory` makes the parent along the way, so one call is enough.

Two things rest on code in `MainComponent`. The first button of the overwrite question is probably the confirming one, as it is for the delete question, and the next dialog is probably shown inside the button handler and not on a later turn. The present check in `showFailedDelete` relies on that same timing. Both should be confirmed by running the three choices once. If either assumption is wrong, the step returns an error text and does not pass off a wrong picture as a good one.

A test should run `confirm-overwrite`, `preset-not-overwritten` and `preset-not-deleted`, each with a fresh HOME, and expect an empty text and an overlay that is not closing. The fresh HOME matters because the new step leaves a filled folder where the preset file of "My Groove" belongs, and a later `saveUserPreset` for that name would fail. The opening comment also has to mention the failed overwrite, since it lists which state each question needs.

@@ -1,5 +1,6 @@
 // Snapshot choices for the preset questions that need a state first: the overwrite question
-// asks about a user preset that exists, the failed delete about one that is in the way.
+// asks about a user preset that exists, the failed overwrite and the failed delete about one
+// with a folder in the place of its file.
 
 #include "SnapshotOptions.h"
 
@@ -8,6 +9,21 @@
 
 namespace
 {
+// Presses the first button of the open dialog and expects another dialog to follow it. The
+// pressed one does not count: it may still be there, open or closing, when nothing followed.
+juce::String pressFirstButton (SnapshotContext& c, const juce::String& notOpen, const juce::String& nothingFollowed)
+{
+    auto* overlay = c.main->getOverlay();
+    if (overlay == nullptr || overlay->getDialog() == nullptr || ! overlay->getDialog()->onButton1Clicked)
+        return notOpen;
+
+    const juce::WeakReference<Dialog::Overlay> pressed (overlay);
+    overlay->getDialog()->onButton1Clicked();
+    overlay = c.main->getOverlay();
+    const bool followed = overlay != nullptr && overlay != pressed.get() && ! overlay->isClosing();
+    return followed ? juce::String() : nothingFollowed;
+}
+
 juce::String showOverwriteQuestion (SnapshotContext& c)
 {
     // The private HOME of the tool holds no presets: make the one the question is about.
@@ -18,12 +34,21 @@
     c.processor.getSharedState().setPreset (name);
     c.main->savePresetButtonClicked();
 
-    auto* overlay = c.main->getOverlay();
-    if (overlay == nullptr || overlay->getDialog() == nullptr || ! overlay->getDialog()->onButton1Clicked)
-        return "the save dialog did not open";
+    return pressFirstButton (c, "the save dialog did not open", "the overwrite question did not open");
+}
 
-    overlay->getDialog()->onButton1Clicked();
-    return {};
+juce::String showFailedOverwrite (SnapshotContext& c)
+{
+    if (const auto error = showOverwriteQuestion (c); error.isNotEmpty())
+        return error;
+
+    // While the question is open, a folder takes the place of the preset's file. It is not
+    // empty: saving could clear an empty one away and succeed.
+    const auto file = userPresetFolder.getChildFile ("My Groove." + presetFileExtension);
+    if (! file.deleteFile() || ! file.getChildFile ("In The Way").createDirectory().wasOk())
+        return "cannot make a folder in " + userPresetFolder.getFullPathName();
+
+    return pressFirstButton (c, "the overwrite question did not open", "the failed overwrite showed no message");
 }
 
 juce::String showFailedLoad (SnapshotContext& c)
@@ -56,16 +81,11 @@
 
     c.processor.getSharedState().setPreset (name, true);
     c.main->deletePresetButtonClicked();
-    auto* overlay = c.main->getOverlay();
-    if (overlay == nullptr || overlay->getDialog() == nullptr || ! overlay->getDialog()->onButton1Clicked)
-        return "the delete question did not open";
-
-    overlay->getDialog()->onButton1Clicked();
-    overlay = c.main->getOverlay();
-    return overlay != nullptr && overlay->getDialog() != nullptr ? juce::String() : "the failed delete showed no message";
+    return pressFirstButton (c, "the delete question did not open", "the failed delete showed no message");
 }
 
 const RegisterSnapshotChoice failedDelete { "--dialog", "preset-not-deleted", showFailedDelete };
 const RegisterSnapshotChoice failedLoad { "--dialog", "preset-not-loaded", showFailedLoad };
+const RegisterSnapshotChoice failedOverwrite { "--dialog", "preset-not-overwritten", showFailedOverwrite };
 const RegisterSnapshotChoice overwriteQuestion { "--dialog", "confirm-overwrite", showOverwriteQuestion };
 } // namespace
